Give the poker cards a suit sign. Today a card face shows its suit only through the background colour: two cards of the same rank carry the same black letter or number and differ in nothing but the fill. Anyone who confuses those colours, or who plays on a poor display, cannot tell the suits apart. Each of the 52 faces should show the sign of its suit, small, in the top left corner and again, turned round, in the bottom right. The sign must be readable on all four backgrounds. Size, background colours and the centred rank stay as they are.

cardFace builds a 70 by 92 picture, fills it with suits[n / 13] and writes ranks[n % 13] in black in the middle. The comment above it says outright that there are no suit signs, so the fill is the whole of the suit information. The rank gives no help, because it is the same black text in every suit.

Two cards show the gap. Card 0 has suit index 0 and rank index 0, so it is a black A on 0x00FF00FF, which is magenta. Card 39 has suit index 3 and rank index 0, so it is the same black A on 0x00FF0000, which bgr reads as pure blue. If the colour is taken away, the two faces carry the same drawing. With a sign, card 0 has a heart in two corners and card 39 has a spade, so the shape separates them even in grey.

Changing the four colours to a friendlier palette would be a smaller job, but the suit would still hang on colour alone, and players who know the present colours would have to relearn them. I prefer to add a second cue and leave the first one untouched.

The signs could also be written as text, since Unicode has characters for the four suits. That would make the result depend on which fonts the machine running the painter has, and a missing glyph would put an empty box on 52 cards. QPainterPath is already included here, so I draw the shapes myself. The coordinates are in pixels around the origin, and the only extra header is QTransform.

The order of the signs needs a decision, because suits holds only colours and names no suit. I take heart, diamond, club, spade for indices 0 to 3 and write that order in the comments. What the faces need is that the four shapes differ and always go with the same colour. Whether some other part of the game names a suit in words, and in which order, still has to be checked. If it does, only the mapping inside suitSign has to follow.

The heart and the diamond are simple outlines. The club and the spade share a foot. The club joins that foot to three discs, and the spade reuses the heart, flipped and slightly flattened through a QTransform. I join the parts with united rather than adding them to one path, because the sign gets an outline, and with separate parts that outline would run across the inside of the shape. The foot is two pixels wide at its top, which is enough to cover the small gap that the three discs would otherwise leave between them.

For the colour of the sign, plain black would match the rank, but black on pure blue has little contrast, and that is exactly the card where a small shape would get lost. Plain white has the opposite trouble on the pale yellow of 0x00B3FFFF. White with a black line one pixel wide works on all four fills: the white stands out on the blue, and the line carries the shape on the yellow.

The first sign is centred at (12, 13). Every shape stays within 8 pixels of its centre, so it ends by row 21 and column 20. The rank uses a 32 pixel font centred in 92 rows, so it probably starts below that, even for the wide 10. For the second corner I turn the painter by 180 degrees after moving the origin to (70, 92), which sends (12, 13) to (58, 79). This gives the upside-down sign of a real playing card without a second set of coordinates.

The order of drawing matters a little. I keep the font, the pen and the drawText call for the rank as they are, and switch on QPainter::Antialiasing only afterwards, for the curved outlines. That way the rank is drawn under the same painter state as today. The picture size and the fill do not change either, so code that places the cards on the table should not notice anything except the new corners.

A test should look at the finished pictures, since the drawing code is internal to this file. Pixel (12, 13) lies inside all four signs, so it should be white on every face, as should its counterpart (57, 78); under the present code both should have the suit's fill. Pixel (0, 0) should still have that fill. The check that guards the purpose is to compare the corner area of cards 0, 13, 26 and 39 with the fill colour masked out: the four shapes must differ from each other, while cards 0 to 12 must all have the same one.

@@ -2,6 +2,7 @@
 // options screen and the scoreboard of the table.
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include "painter.h"
 
@@ -11,15 +12,73 @@
 
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255);
 
-// Card n: the suit's colour with the rank in black, centred; no suit signs.
+// The sign of a suit, 0 to 3: heart, diamond, club, spade. It is centred on the origin
+// and stays within 8 pixels of it each way.
+QPainterPath suitSign(int suit) {
+  QPainterPath heart;
+  heart.moveTo(0, 7);
+  heart.cubicTo(-3, 4, -7, 1, -7, -3);
+  heart.cubicTo(-7, -7.5, -1, -7.5, 0, -3.5);
+  heart.cubicTo(1, -7.5, 7, -7.5, 7, -3);
+  heart.cubicTo(7, 1, 3, 4, 0, 7);
+  heart.closeSubpath();
+  if (suit == 0) return heart;
+
+  if (suit == 1) {
+    QPainterPath diamond;
+    diamond.moveTo(0, -7.5);
+    diamond.lineTo(5.5, 0);
+    diamond.lineTo(0, 7.5);
+    diamond.lineTo(-5.5, 0);
+    diamond.closeSubpath();
+    return diamond;
+  }
+
+  // the foot that the club and the spade stand on
+  QPainterPath foot;
+  foot.moveTo(-1, -2);
+  foot.lineTo(1, -2);
+  foot.lineTo(2.5, 7);
+  foot.lineTo(-2.5, 7);
+  foot.closeSubpath();
+
+  // the parts are united, so that the outline does not cross the inside of the sign
+  if (suit == 2) {
+    QPainterPath club = foot;
+    for (const QPointF& leaf : {QPointF(0, -4), QPointF(-3.3, 1), QPointF(3.3, 1)}) {
+      QPainterPath disc;
+      disc.addEllipse(leaf, 3.2, 3.2);
+      club = club.united(disc);
+    }
+    return club;
+  }
+
+  // the blade of the spade is the heart upside down, a little flatter and higher
+  return QTransform(1, 0, 0, -0.85, 0, -1).map(heart).united(foot);
+}
+
+// Card n: the suit's colour with the rank in black, centred, and the suit's sign in the
+// top left corner and, turned round, in the bottom right one. The colours follow the
+// order of suitSign.
 QImage cardFace(int n) {
   static const std::uint32_t suits[] = {0x00FF00FF, 0x004080FF, 0x00B3FFFF, 0x00FF0000};
   static const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-  QImage img = canvas(70, 92, bgr(suits[n / 13]));
+  const int suit = n / 13;
+  QImage img = canvas(70, 92, bgr(suits[suit]));
   QPainter p(&img);
   p.setFont(font(32, QFont::Bold));
   p.setPen(kBlack);
   p.drawText(QRect(0, 0, 70, 92), Qt::AlignCenter, QString::fromLatin1(ranks[n % 13]));
+  // white with a black line, to be readable on all four colours
+  const QPainterPath sign = suitSign(suit).translated(12, 13);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(kBlack, 1));
+  p.setBrush(kWhite);
+  p.drawPath(sign);
+  // the same corner again, with the card turned round
+  p.translate(70, 92);
+  p.rotate(180);
+  p.drawPath(sign);
   return img;
 }
 
